An image source given as a `data:` URI cannot be shown today. The loader treats it like any other URI and hands it to the HTTP client, although the picture is already in the URI, and the App's own client makes no requests at all. `ImageAssetLoader` should load images from `data:` URIs, both base64 and percent-encoded, without involving the client. A URI that lacks its comma or carries malformed base64 should fail with an error that says so. Error texts and log lines that name the source should not repeat a long `data:` URI in full. Other sources should behave as they do now.

`load_with` sorts a `Resource` into three cases: a URI, a filesystem path, and otherwise an embedded asset name. The URI case does not look at the scheme. As soon as `source.as_uri()` gives a pointer, the code builds an `HttpRequest` with the method GET and the whole URI text, and awaits `client->send`. For an http address that is right. For a `data:` URI it is a detour, because the bytes are already in the text that was passed in.

The detour also fails in practice. The App's default client is `NullHttpClient`, which drops the request and fails with "No HttpClient available". So a program that embeds a small icon as a `data:` URI gets a network error for something that needs no network. A program that installs its own client depends on that client happening to understand the `data:` scheme, which an HTTP client has no duty to do.

Take `data:image/png;base64,iVBORw0KGgo=` as an example, which is only the PNG signature. Under the present lines it goes out as a GET request, and with the default client the result is an error about the missing client. Under the new lines the twelve characters after the comma become the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the client is never called. Those eight bytes are not a complete picture, so the decoder should then refuse them, but that refusal is about the image and not about HTTP.

I could leave this to the HTTP client by wrapping it in one that answers `data:` requests with a made-up 200 response. That would put image loading knowledge behind an interface meant for the network, and every program with its own client would need the same wrapper. I could also add a fourth kind of `Resource`, but callers already hold these strings as URIs, and the type belongs to another header. Recognising the scheme inside `load_with` fixes it for every caller that uses the loader and changes no signature.

The new case sits in front of the existing URI case and fills the same `bytes` variable as the other sources. Everything after the bytes have been gathered is therefore shared. I ignore the media type in the URI on purpose: the loader recognises a format from the bytes themselves, so a PNG labelled `image/jpeg` should load as it would from a file. The scheme and the `;base64` marker are compared without regard to ASCII case, because URI schemes are case-insensitive and people do write `DATA:`.

The payload is percent-decoded first, whether or not it is base64. This matters for base64 too, since a strict URI writer may turn `+` into `%2B` and `=` into `%3D`. After the percent step both spellings give the same base64 text. A `+` in the payload stays a plus, because turning it into a space is a rule for form data and would corrupt base64.

A percent sign that is not followed by two hexadecimal digits is kept as it is. Hand-written SVG is the reason: `data:image/svg+xml,%3Csvg width='100%'/%3E` contains one such sign in `100%'`. The new lines decode it to `<svg width='100%'/>`, since `'` is no hexadecimal digit. Rejecting the whole URI there would be stricter but would help nobody, and leaving the sign alone is the usual tolerant behaviour.

A `#` ends the data, because in a URI it starts the fragment. An SVG that writes a colour such as `#f00` must therefore write it as `%23f00`. I considered keeping the `#` as data, but then a URI with a real fragment would carry stray text after the picture, and the result would differ from what other consumers of the same URI do.

For base64 I skip ASCII white space, since long payloads are often wrapped, and I strip at most two trailing `=`. Missing padding is accepted, because the number of characters already determines the number of bytes. What cannot be accepted is a remainder of one character after dividing by four, since six bits do not make a byte; that is reported as data cut short. A character outside the alphabet is reported with its value, so `data:image/png;base64,iVBO*w0K` fails and names the byte 0x2a.

Both failures, and a missing comma, need a `Kind`. `BadStatus` is wrong because there is no HTTP status, `Io` stands for a failed read, and `Image` is for a raster decoder's error, while here no decoder has run yet. I use `ImageCacheError::other`, which takes an `Error` with a context of where the image came from. The root cause stays the specific text, such as the missing comma, and the context names the source.

Naming the source needs care. The messages for undecodable animations and for skipped GIF and WebP frames all print `debug_string(source)`. For a path or an ordinary URI that is short. For a `data:` URI it would be the entire encoded picture, possibly megabytes, and in the skipped-frame callbacks it would be built again for each bad frame, because the string is an argument computed before `log::debug` runs. Once `data:` URIs actually reach those lines, they would flood the log.

So those three places, and the context of the new error, use one label. For everything except a `data:` URI longer than 48 bytes, the label is exactly what `debug_string` returns, so the existing texts do not change. A longer `data:` URI is cut after 48 bytes, quoted in the same `Uri(...)` form and followed by three dots. Forty-eight bytes are enough to show the media type and the encoding of a typical header. The 34-byte PNG example above still appears whole.

I add no separate size check for the decoded bytes. Percent-decoding never makes the text longer and base64 makes it shorter, so the result is never larger than the URI the caller already holds in memory. An empty payload such as `data:,` gives no bytes and goes on to the decoder like an empty response would, which probably ends as an SVG error since no raster signature matches. I see no need for a special case. The decoding also runs inside the coroutine, so it should happen on the background thread together with the rest of the load.

Tests should use a client that records its calls and check that a `data:` URI loads without any. One small real image is enough, given as base64, as base64 with `%3D` padding, without padding, and with an upper-case scheme, each yielding the same pixels. An SVG in percent-encoded form covers the other encoding. Three failing inputs should pin down the errors for a missing comma, an invalid character and a cut length. A long animated GIF whose frames all fail should produce a message that holds the shortened label, and an https URI should still reach the client.

@@ -1,11 +1,12 @@
 // The image assets. Sections: ImageCacheError; helpers (body's first line, file reads);
-// Image to frames; ImageAssetLoader; ImageDecoder.
+// data URIs; Image to frames; ImageAssetLoader; ImageDecoder.
 
 #include "lumo/elements/image_loaders.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -21,6 +22,12 @@
 // The log target for frames skipped while a loaded resource is decoded; image_to_image_data logs
 // its skipped GIF frames under the platform target instead.
 constexpr std::string_view ELEMENTS_IMG = "lumo::elements::img";
+
+// The scheme of a URI that carries its own bytes, and the end of its header when they are base64.
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BASE64_MARK = ";base64";
+// How many bytes of a data URI a message shows; the rest is the encoded picture.
+constexpr std::size_t DATA_URI_SHOWN = 48;
 }
 
 // ---- ImageCacheError ----
@@ -182,6 +189,119 @@
     return bytes;
 }
 
+// ---- Data URIs ----
+
+namespace {
+
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+bool is_data_uri(std::string_view uri) {
+    return equals_ignoring_case(uri.substr(0, DATA_SCHEME.size()), DATA_SCHEME);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hexadecimal digits after it stays as it is, as in width='100%'.
+std::vector<std::uint8_t> percent_decode(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hex_value(text[at + 1]);
+            const int low = hex_value(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[at]));
+    }
+    return bytes;
+}
+
+// The six bits a base64 character stands for, or -1.
+int base64_value(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the padding may be missing; any other stray byte is an error.
+Result<std::vector<std::uint8_t>> base64_decode(std::vector<std::uint8_t> text) {
+    std::erase_if(text, [](std::uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    });
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.pop_back();
+    // One character left over holds six bits, which is less than a byte.
+    if (text.size() % 4 == 1)
+        return fail("base64 data is cut short");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (std::uint8_t c : text) {
+        const int value = base64_value(c);
+        if (value < 0)
+            return fail("base64 data holds an invalid byte 0x{:02x}", c);
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+        }
+    }
+    return bytes;
+}
+
+// The bytes carried by a URI that is_data_uri accepts. Its media type is not read, because the
+// format is recognised from the bytes; a fragment is not part of the data.
+Result<std::vector<std::uint8_t>> read_data_uri(std::string_view uri) {
+    std::string_view rest = uri.substr(DATA_SCHEME.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return fail("data URI has no comma before its data");
+    const std::string_view header = rest.substr(0, comma);
+    // Base64 text may be percent-encoded too, such as %3D for its padding.
+    std::vector<std::uint8_t> bytes = percent_decode(rest.substr(comma + 1));
+    if (header.size() >= BASE64_MARK.size() &&
+        equals_ignoring_case(header.substr(header.size() - BASE64_MARK.size()), BASE64_MARK))
+        return base64_decode(std::move(bytes));
+    return bytes;
+}
+
+// The name of a source in messages: its debug_string, with a long data URI cut short.
+std::string source_label(const Resource& source) {
+    const SharedUri* uri = source.as_uri();
+    if (uri == nullptr || !is_data_uri(uri->text.view()) || uri->text.size() <= DATA_URI_SHOWN)
+        return debug_string(source);
+    return fmt::format("Uri({:?}...)", uri->text.view().substr(0, DATA_URI_SHOWN));
+}
+
+}  // namespace
+
 // ---- Image to frames ----
 
 Result<std::shared_ptr<RenderImage>> image_to_image_data(const Image& image, SvgRenderer renderer) {
@@ -234,7 +354,7 @@
         return std::unexpected(ImageCacheError::image(std::move(decoded.error())));
     if (decoded->empty())
         return std::unexpected(ImageCacheError::other(
-            Error(fmt::format("{} could not be decoded: all frames failed ({})", name, debug_string(source)))));
+            Error(fmt::format("{} could not be decoded: all frames failed ({})", name, source_label(source)))));
     SmallVec<ImageFrame, 1> frames;
     for (ImageFrame& frame : *decoded)
         frames.push_back(std::move(frame));
@@ -260,7 +380,7 @@
             return std::unexpected(ImageCacheError::image(std::move(animated.error())));
         if (*animated) {
             auto skipped = [&](const Error& error) {
-                log::debug(ELEMENTS_IMG, "Skipping WebP frame in {} due to decode error: {}", debug_string(source),
+                log::debug(ELEMENTS_IMG, "Skipping WebP frame in {} due to decode error: {}", source_label(source),
                            error.full_text());
             };
             return animation(decode_webp_frames(bytes, skipped), source, "WebP");
@@ -268,7 +388,7 @@
     }
     if (*format == ImageFormat::Gif) {
         auto skipped = [&](const Error& error) {
-            log::debug(ELEMENTS_IMG, "Skipping GIF frame in {} due to decode error: {}", debug_string(source),
+            log::debug(ELEMENTS_IMG, "Skipping GIF frame in {} due to decode error: {}", source_label(source),
                        error.full_text());
         };
         return animation(decode_gif_frames(bytes, skipped), source, "GIF");
@@ -297,9 +417,19 @@
                                                               std::shared_ptr<AssetSource> assets,
                                                               SvgRenderer renderer) {
     std::vector<std::uint8_t> bytes;
-    // A Resource is handled as a URI, a filesystem path, or otherwise an embedded asset name. The
-    // last branch dereferences as_embedded on that basis.
-    if (const SharedUri* uri = source.as_uri()) {
+    // A Resource is handled as a data URI, any other URI, a filesystem path, or otherwise an
+    // embedded asset name. The last branch dereferences as_embedded on that basis.
+    const SharedUri* uri = source.as_uri();
+    if (uri != nullptr && is_data_uri(uri->text.view())) {
+        // The URI holds the bytes itself, so the client is not asked.
+        Result<std::vector<std::uint8_t>> read = read_data_uri(uri->text.view());
+        if (!read) {
+            Error error = std::move(read.error());
+            error.context(fmt::format("loading image asset from {}", source_label(source)));
+            co_return std::unexpected(ImageCacheError::other(std::move(error)));
+        }
+        bytes = std::move(*read);
+    } else if (uri != nullptr) {
         task_runtime::Future<Result<HttpResponse>> sending = client->send(HttpRequest{"GET", uri->text.str()});
         Result<HttpResponse> response = co_await sending;
         if (!response) {
